When a statement in the SQL console returns several columns with the same name, as a join of two tables that both have an id column easily does, the result reports that name repeatedly. The user then cannot tell from the headings which value belongs to which column. Please make the reported column names distinct within one result: the first column keeps its name, and later columns with exactly the same name get a number, such as "id (2)". A numbered name must not clash with another column of the result. Names that occur once stay as they are.

LayerResult passes column names straight through: ColumnName(column) returns query_->FieldName(column) and nothing compares the names with each other. SQL permits a result with repeated names, so a statement such as SELECT 1 AS id, 2 AS id, 3 AS id gives "id", "id", "id". The result grid builds its headings from ColumnName, and the user is left counting columns to find out which is which. In a console this is an ordinary situation, because people type joins without giving every column an alias.

I make the names distinct in LayerResult, since it is the object that answers for the result's columns. The grid could do it too, but then any other reader of an SqlResult would still get the ambiguous names. The framework's query is the wrong place, because its FieldName is also a lookup key for code that reads fields by name, and changing it there would probably break such code. The console reads values by index, so a changed label cannot lead it to the wrong value.

The rule is that the first column with a given name keeps it, and each later one gets a number in parentheses. For the example above the names become "id", "id (2)", "id (3)". Numbering the first one as well would be more uniform, but it would alter a name that is perfectly good. A statement without repeated names reports exactly what it reports now, which matters because that is the common case.

The one trap is a clash with a name that the statement itself supplies. Take SELECT 1 AS a, 2 AS a, 3 AS "a (2)". At present the names are "a", "a", "a (2)". Simply appending the count would turn them into "a", "a (2)", "a (2)", which only moves the ambiguity. So DistinctColumnNames first collects all names of the result into a set called taken, and a number is used only if the resulting name can still be inserted there. The second column therefore becomes "a (3)", and the third keeps the "a (2)" that the user wrote.

Because that check needs every name, including those further to the right, a name cannot be settled by looking at the earlier columns alone. I compute the whole list once in the constructor and keep it in columnNames_. The member is declared after query_, so query_ is already initialized when DistinctColumnNames(*query_) reads from it. A statement without result columns has a FieldCount of 0 and gets an empty list. The names are thereby fixed when the result is created, which suits a result whose columns belong to one statement that has already run.

The comparison is exact, so "Id" and "id" in one result both stay as they are. The framework's FieldIndex ignores ASCII case, and I consider following it, but the purpose here is that a reader can tell two headings apart, and those two already look different. Folding case would also rename columns that nobody finds confusing.

An index outside the result needs some care. Today such a call reaches FieldName, which is the framework's to refuse, and its contract says that reading a field that does not exist raises opf::Exception. Indexing a vector with it would be undefined behaviour, and at() would raise a different exception. ColumnName therefore still hands an index outside columnNames_ to query_->FieldName, so the outcome for that misuse remains the framework's own.

ColumnSize keeps asking the query, so the declared size of a numbered column does not change. The grid derives its column width from that size, which means that a heading with a suffix may be a few characters too long for a narrow column. That is probably tolerable, but it still has to be checked in the grid. The names are ordinary strings, and the cost is a few passes over the columns per statement, which is negligible next to running the statement.

Tests should pin down the three equal names, with "id", "id (2)" and "id (3)" in that order, and the clash case, where the names are "a", "a (3)" and "a (2)". A further case should run a statement with distinct names and expect them untouched, including a pair that differs only in case. It is also worth checking that Text(1) still returns the second column's value when its name has been numbered, and that a repeated name is numbered when the result has no rows.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/sql/sqlconnection.h"
 #include "opf/database.h"
@@ -9,6 +13,30 @@
 namespace app {
 
 namespace {
+
+/// The name a repeated column is shown under: "id (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The column names of an opened query, made distinct: the first column of a
+/// name keeps it, later ones with exactly the same name are numbered from 2.
+/// A number is skipped when the statement itself uses the numbered name.
+std::vector<std::string> DistinctColumnNames(const opf::Query& query) {
+    std::vector<std::string> names;
+    const int count = query.FieldCount();
+    for (int i = 0; i < count; ++i) names.push_back(query.FieldName(i));
+
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& name : names) {
+        int& number = lastNumbers[name];
+        if (++number == 1) continue;
+        while (!taken.insert(NumberedName(name, number)).second) ++number;
+        name = NumberedName(name, number);
+    }
+    return names;
+}
 
 /// The rows changed on the connection since it was opened (SQLite keeps that
 /// count); -1 for databases that do not tell.
@@ -23,10 +51,18 @@
 class LayerResult final : public SqlResult {
 public:
     LayerResult(std::unique_ptr<opf::Query> query, std::int64_t rowsAffected)
-        : query_(std::move(query)), rowsAffected_(rowsAffected) {}
+        : query_(std::move(query)),
+          rowsAffected_(rowsAffected),
+          columnNames_(DistinctColumnNames(*query_)) {}
 
     int ColumnCount() const override { return query_->FieldCount(); }
-    std::string ColumnName(int column) const override { return query_->FieldName(column); }
+    std::string ColumnName(int column) const override {
+        // A column that does not exist is left to the framework to refuse.
+        if (column < 0 || column >= static_cast<int>(columnNames_.size())) {
+            return query_->FieldName(column);
+        }
+        return columnNames_[static_cast<std::size_t>(column)];
+    }
     int ColumnSize(int column) const override { return query_->FieldSize(column); }
     bool Eof() const override { return query_->Eof(); }
     void Next() override { query_->Next(); }
@@ -36,6 +72,8 @@
 private:
     std::unique_ptr<opf::Query> query_;
     std::int64_t rowsAffected_;
+    /// Read from query_, so declared after it.
+    std::vector<std::string> columnNames_;
 };
 
 /// The framework's query runs a statement when it is opened and knows its
